The sorted list tests check where keys land, what lookups return and which searches hold the lock, but they say nothing about cost. Lookups and sorted batch merges are the hot paths of these lists. A search that walks every entry, a merge that searches once per pair, or a list that reallocates for every small batch would still pass. Please make the tests fail when the key lookups, including the below and above searches, stop being logarithmic, when a merge stops being a single pass, or when repeated sorted batches reallocate nearly every time.

The opening comment of the test file states what is covered: where an added key lands, what a lookup returns, which calls throw and which searches run under the lock. Cost is missing from that list. The sorted lists exist to make lookups cheap, so a slow but correct implementation would defeat their purpose and still pass. The capacity check at the end of the existing merge test shows the same gap. It asks for at least 7, which holds whether the list grows geometrically or by exactly what each batch needs.

This is a test file, so I cannot make the lists themselves faster here. What I can do is protect the speed that they have. I do not want to measure time, because a timing bound depends on the machine and the build and would fail at random. Comparisons and capacity changes are deterministic, and they are also what separates a good algorithm from a bad one in these paths.

The key order is a template parameter of the list, and the locking test already swaps in its own order to observe comparisons. I use the same approach with a separate TCountingOrder that increments a static counter and then delegates to the real order. Reusing TLockProbingOrder would be possible, since it records one element per comparison. However, its record is tied to the lock question, and its armed probe starts a fresh thread for each comparison, which is far too heavy for thousands of searches. ComparisonsOf resets the counter before it runs an operation, so the comparisons made while filling a list do not leak into a result.

For the lookups I fill a list with 1000 even keys from 0 to 1998 and search for every integer from -1 to 2000. That covers present keys, absent keys between entries, and keys outside both ends. The worst case of a halving search over 1000 entries is 10 comparisons, because the remaining range shrinks through 500, 250, 125, 62, 31, 15, 7, 3 and 1. IndexOfKeyAbove first compares with the last entry, so its worst case is 11. I expect these values exactly. An upper bound alone would also accept a count of zero, which would mean that the list ignores the counting order.

The GUID list deserves its own loop, because its keys are unique and its search continues to the left after a match instead of returning at once. It still halves the range at each step, so the limit remains 10 for 1000 entries. Filling D1 with 1 to 1000 gives keys in ascending order, and searching for 0 to 1001 includes an absent key at each end.

Take key 1998 as an example. A search that scans from the front needs 1000 comparisons to reach it and returns the correct index 999, so a check on results alone accepts it. With the new expectation the worst count becomes 1000 instead of 10, and the test fails. For the merge, I add the 1000 odd keys to the 1000 even ones. One pass makes at most one comparison per entry of the result, so 2000 is the limit, while one binary search per pair would need roughly 10000. A further single pair with key 2000 belongs at the end and must cost one comparison, which shows that the merge stops as soon as its batch is placed.

Growth needs a separate test, because comparisons reveal nothing about reallocation. I add 1000 batches of one pair each and count how often GetCapacity changes. Doubling goes from 1 to 1024 in 11 growths. Exact growth would change the capacity 1000 times, and a fixed step of 16 would change it 63 times. I set the limit at 20, so that a somewhat smaller growth factor remains acceptable, and I also check the final count.

The values in these lists are null, since neither comparisons nor capacity depend on them. The existing expectations stay as they are. The opening comment has to mention comparisons and growth, and the file should include the algorithm header itself because the new test uses std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks lists that keep their entries in key order, for 32-bit, 64-bit and GUID keys: where an
- * added key lands, what a lookup returns, which calls throw and which searches run under the
- * list's lock. The tests build their own lists and share no list state. Thrown errors are compared
+ * added key lands, what a lookup returns, which calls throw, which searches run under the list's
+ * lock, and how many comparisons and capacity changes the hot paths take. The tests build their
+ * own lists and share no list state. Thrown errors are compared
  * as text through PlainErrorOf. The locking test swaps in a key order that records the lock's
  * state in static members, so LockSeenBy must arm and disarm that probe around a single operation.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "QZListTestObjects.h"
@@ -80,6 +82,21 @@
     EXPECT_GE(list.GetCapacity(), 7);
 }
 
+TEST(SortedInt64List, AddSortedGrowsRarely) {
+    TQZSortedInt64InterfaceList<ITestInterface> list;
+    using Pair = TQZSortedInt64InterfaceList<ITestInterface>::Pair;
+    // Doubling takes the capacity from 1 to 1024 in 11 growths. The bound leaves room for a smaller
+    // factor, but not for a growth with every batch.
+    int growths = 0;
+    for (int64_t key = 0; key < 1000; ++key) {
+        const int32_t before = list.GetCapacity();
+        list.AddSorted(std::vector<Pair>{{key, nullptr}});
+        if (list.GetCapacity() != before) ++growths;
+    }
+    EXPECT_LE(growths, 20);
+    EXPECT_EQ(list.GetCount(), 1000);
+}
+
 TEST(SortedInt64List, IndexOfKeyBelowAndAbove) {
     TQZSortedInt64InterfaceList<ITestInterface> list;
     // With nothing listed, both searches report -1.
@@ -223,6 +240,60 @@
         EXPECT_GE(list->IndexOfKey(g), 0);
 }
 
+// An order that counts its comparisons, so a test can bound the cost of an operation.
+template <class Base> struct TCountingOrder : Base {
+    static inline int comparisons = 0;
+    static int Compare(const auto& a, const auto& b) {
+        ++comparisons;
+        return Base::Compare(a, b);
+    }
+};
+
+template <class Order, class Op> int ComparisonsOf(Op op) {
+    Order::comparisons = 0;
+    op();
+    return Order::comparisons;
+}
+
+TEST(SortedLists, SearchesHalveAndMergesPassOnce) {
+    using Int64Order = TCountingOrder<TQZInt64KeyOrder>;
+    using GUIDOrder = TCountingOrder<TQZGUIDKeyOrder>;
+    using Int64List = TQZSortedKeyValueListOf<int64_t, std::shared_ptr<ITestInterface>,
+                                              IQZSortedInt64InterfaceList<ITestInterface>, Int64Order>;
+    Int64List int64s;
+    TQZSortedKeyValueListOf<TGUID, std::shared_ptr<ITestInterface>,
+                            IQZSortedGUIDInterfaceList<ITestInterface>, GUIDOrder>
+        guids;
+    std::vector<Int64List::Pair> odd;
+    for (int64_t i = 0; i < 1000; ++i) {
+        int64s.AddKey(2 * i);
+        odd.push_back({2 * i + 1, nullptr});
+        guids.AddKey(TGUID{uint32_t(i + 1)});
+    }
+
+    // Halving 1000 entries down to none takes at most 10 comparisons. Present and absent keys are
+    // searched, and so are keys beyond both ends.
+    int find = 0, below = 0, above = 0, findGUID = 0;
+    for (int64_t key = -1; key <= 2000; ++key) {
+        find = std::max(find, ComparisonsOf<Int64Order>([&] { int64s.IndexOfKey(key); }));
+        below = std::max(below, ComparisonsOf<Int64Order>([&] { int64s.IndexOfKeyBelow(key); }));
+        above = std::max(above, ComparisonsOf<Int64Order>([&] { int64s.IndexOfKeyAbove(key); }));
+    }
+    for (uint32_t d1 = 0; d1 <= 1001; ++d1)
+        findGUID = std::max(findGUID, ComparisonsOf<GUIDOrder>([&] { guids.IndexOfKey(TGUID{d1}); }));
+    EXPECT_EQ(find, 10);
+    EXPECT_EQ(below, 10);
+    EXPECT_EQ(above, 11); // the last entry is compared first
+    EXPECT_EQ(findGUID, 10);
+
+    // One pass compares at most once per entry of the result; a search per pair would need about 10000.
+    EXPECT_LE(ComparisonsOf<Int64Order>([&] { int64s.AddSorted(std::move(odd)); }), 2000);
+    // A pair that belongs at the end is placed without walking the list.
+    EXPECT_EQ(ComparisonsOf<Int64Order>(
+                  [&] { int64s.AddSorted(std::vector<Int64List::Pair>{{2000, nullptr}}); }),
+              1);
+}
+
 // An order that notes, at every comparison, whether the list's lock is held, so a test sees which searches
 // run under the lock.
 template <class Base> struct TLockProbingOrder : Base {
